The outdoor scene's scrolling tests leave gaps that a regression could slip through. After every drag is released, the finger goes only to the left edge, where the scene already stands at its left end and could not move anyway. A press on a thing is checked for panning only after the finger is up. The resize case only widens the screen, and the over-wide screen is scrolled only by code. Please sharpen these cases, and cover edge scrolling back to the left end, its stop on release, and pans, flings and code scrolls that meet either end of the scene. Game behaviour must not change.

The weakest check is in ReleasingEveryDragEndsThemAll. After releaseAllDrag the test moves finger 1 to x 100, waits 300 ms and expects floorX() to be 0. The scene has not scrolled in those lines, so it stands at its left end, and the left edge of the screen asks it to move further right, which its bound refuses. The check therefore reads 0 whether or not the released drag still drives the scroll.

The numbers make this plain. The edge fifth of a 1920 screen is 384 units wide, and the speed in it is (1 - x / 384) * 2 on the left and (1 + (x - 1920) / 384) * -2 on the right. At x 100 that is about 1.48 units per ms to the right, which is clamped to 0. At x 1824 it is -1.5 units per ms, so a drag that is still alive would carry the scene about 750 units left in half a second. With the finger at 1824 the same expectation of 0 means something.

I keep the move to x 100 and its check, and add the move to x 1824 after it. Then I lift both fingers and check that each spy has still heard "Handled" exactly once. The release by code has already ended the drags, so the late lifts must not end them a second time.

APressOnAThingNeverPans has a similar blind spot. It reads isSliding() only after "up 1 700 900", and by then a pan by that finger would have ended as well. The floor check after the five frames does catch a scene that follows the finger, but a press that takes the pan without moving the scene goes unnoticed. Asking for isSliding() and floorX() while the finger is still down closes that hole, and the checks after the release stay.

Several of these cases need the same question answered: does the scene stand at x, and is it still there after some ticks? I put that into one fixture helper, expectRestsAt, which compares floorX() now and again after 500 ms. In the fling test it takes the place of five frames and one comparison with mid. Half a second is about twelve frames at roughly 42 ms each, so the new form waits longer and also checks the value at the moment of the press.

For edge scrolling I add a round trip. A spy is held at x 1824 for a second, which takes the scene well past -1000, and then at x 960, where the speed must be 0 and the scene must rest. Next it is held at x 96, where the speed is 1.5. Six frames at that speed cover about 375 units, well short of the left end, so the distance can be compared with the elapsed time. I allow a tolerance of 3 because ticks carry whole milliseconds. After two more seconds the scene must be at exactly 0 with the spy still under the finger.

A second edge case lifts the finger while it is still in the right fifth. GameApp scrolls by itself only while something is dragged, so the scene has to stay where the release leaves it. I check that dragedArr is empty and that the floor rests. I do not check what becomes of the spy there, because the drop lands on a part of the floor where a fixture could probably take it.

Panning needs its behaviour at the bounds pinned down. The pan works in horizontal steps of the finger, so a finger that pushes past the left end and then comes back moves the scene from its first step back. Starting at x 1500, a move to 1700 leaves the floor at 0, and a move to 1600 puts it at -100. An implementation that measured from the place of the press would still be at 0 there, so this pair of moves tells the two apart. The far end gets the same treatment, ending at minX + 50.

I press on the sand at (1500, 700) with the scene at its left end, because the fling test already pans from that point. For the far end I call moveFloors(-100000) while the finger stays down, instead of pressing there. A press at an arbitrary scroll position might land on a fixture and become something other than a pan, and the case would then depend on the layout of the art.

The fling case uses the same trick. With the floor at -400, a step of 300 to the right puts it at -100, and one held tick gives a speed of about 300 * 0.95 / 42, or 6.8 units per ms. The first tick after the release would cover about 285 units, which is more than the 100 left, so the scene must be at exactly 0 after one frame and must rest there. The far end mirrors this with a step of -300 from minX + 400. Thirty further frames are enough for the fling to drop under its rest speed, so running() must be false.

Two smaller pan facts belong here too. A finger that moves straight up or down must leave the scene alone, since only the x of the finger matters. In OnlyOneFingerPansAtATime, the present lines stop once the first finger is up and never show that the pan is free again. I bring the scene back to its left end and let finger 2 pan it by -80.

moveFloors deserves a direct case at the ordinary width, because the pan, the fling and the edge scroll probably all go through it. A short table goes past the left end, into the middle, back a little, past the far end and home again. It also compares the x of outdoorDark() with the floor's after a frame, so that a night layer left behind shows up at every stop.

AResizeKeepsTheScrollUntilTheNextScroll only widens the screen to 2560. Narrowing it to 1600 at the same height keeps the scale, so minX becomes 1600 - 19500 = -17900. The scene stands at -16940, which is inside the new bounds, so it must stay there until the next scroll and must then be able to reach -17900. In the over-wide case I add a real pan and its fling, because today those lines call only moveFloors and never put a finger on such a screen.

I leave out drags on a scaled or bannered stage. They would be useful, but the expected edge speeds there depend on which coordinates the drag code measures in, and that still has to be checked before a number is written down. All the new cases therefore run at the scale of 1. The comment at the top of the tests gains a mention of the scene's ends, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The world view: its layers and units, the drag road with several fingers, edge scrolling,
-// panning and fling, the scene lift with the tray's idle close, and the requests it answers.
+// panning and fling up to both ends of the scene, the scene lift with the tray's idle close,
+// and the requests it answers.
 #include "world/WorldTest.h"
 
 #include "app/ExEvent.h"
@@ -26,6 +27,12 @@
     ASSERT_TRUE(tray()->isOpen());
   }
   double floorX() { return game_->floor()->x; }
+  // The scene stands at x and is still there after half a second of ticks.
+  void expectRestsAt(double x) {
+    EXPECT_EQ(floorX(), x);
+    waitMs(500);
+    EXPECT_EQ(floorX(), x);
+  }
 };
 
 TEST_F(GameAppTest, BuildsItsLayersInOrder) {
@@ -106,6 +113,9 @@
   auto a = lying({900, 900});
   script("down 1 " + centre(*a));
   script("move 1 700 900");
+  // Asked while the finger is down: once it is up no pan would show.
+  EXPECT_FALSE(game_->pan().isSliding());
+  EXPECT_EQ(floorX(), 0);
   script("up 1 700 900");
   frames(5);
   EXPECT_EQ(floorX(), 0);
@@ -145,6 +155,45 @@
   script("up 1 1824 900");
 }
 
+TEST_F(GameAppTest, EdgeScrollingRestsInTheMiddleAndRunsBackInTheLeftFifth) {
+  startWorld();
+  auto a = lying({900, 900});
+  script("down 1 " + centre(*a));
+  script("move 1 1824 900");
+  waitMs(1000);
+  // Between the edge fifths the scene rests where it has come to.
+  script("move 1 960 900");
+  EXPECT_EQ(game_->dragAutoSpeed, 0);
+  double out = floorX();
+  EXPECT_LT(out, -1000);
+  EXPECT_GT(out, game_->minX);
+  expectRestsAt(out);
+  // Held in the left fifth it comes back, as far as its left end.
+  script("move 1 96 900");
+  double speed = (1 - 96 / 384.0) * 2;
+  EXPECT_NEAR(game_->dragAutoSpeed, speed, 1e-9);
+  double t0 = now();
+  frames(6);
+  EXPECT_NEAR(floorX(), out + speed * (now() - t0), 3);
+  waitMs(2000);
+  expectRestsAt(0);
+  EXPECT_NEAR(a->localToGlobal({0, -30}).x, 96, 1e-6);
+  script("up 1 96 900");
+}
+
+TEST_F(GameAppTest, LiftingTheDragInTheEdgeFifthStopsTheScroll) {
+  startWorld();
+  auto a = lying({900, 900});
+  script("down 1 " + centre(*a));
+  script("move 1 1824 900");
+  frames(12);
+  EXPECT_LT(floorX(), 0);
+  EXPECT_GT(floorX(), game_->minX);
+  script("up 1 1824 900");
+  EXPECT_TRUE(game_->dragedArr.empty());
+  expectRestsAt(floorX());
+}
+
 TEST_F(GameAppTest, AFlingDecaysByAFifthEachTickAndANewPressStopsIt) {
   startWorld();
   // A press on the sand pans: the scene follows the finger from the first move.
@@ -168,9 +217,67 @@
   double mid = floorX();
   script("down 2 900 700");
   EXPECT_EQ(game_->pan().speed, 0);
-  frames(5);
-  EXPECT_EQ(floorX(), mid);
+  expectRestsAt(mid);
   script("up 2 900 700");
+  frames(30);
+  EXPECT_FALSE(game_->pan().running());
+}
+
+TEST_F(GameAppTest, APanFollowsTheFingerSidewaysOnly) {
+  startWorld();
+  script("down 1 1500 700");
+  script("move 1 1500 500");
+  EXPECT_TRUE(game_->pan().isSliding());
+  EXPECT_EQ(floorX(), 0);
+  script("move 1 1450 620");
+  EXPECT_EQ(floorX(), -50);
+  EXPECT_EQ(game_->view->y, 0);
+  script("up 1 1450 620");
+}
+
+TEST_F(GameAppTest, APanPushedPastAnEndTurnsBackWithTheFinger) {
+  startWorld();
+  script("down 1 1500 700");
+  script("move 1 1700 700");
+  expectRestsAt(0);
+  // The way back counts from where the finger is now, not from where it was pressed.
+  script("move 1 1600 700");
+  EXPECT_EQ(floorX(), -100);
+  // The same at the far end, with the finger still down.
+  game_->moveFloors(-100000);
+  script("move 1 1400 700");
+  expectRestsAt(game_->minX);
+  script("move 1 1450 700");
+  EXPECT_EQ(floorX(), game_->minX + 50);
+  script("up 1 1450 700");
+  EXPECT_FALSE(game_->pan().isSliding());
+}
+
+TEST_F(GameAppTest, AFlingIsCaughtByTheEndItRunsInto) {
+  startWorld();
+  script("down 1 1500 700");
+  game_->moveFloors(-400);
+  script("move 1 1800 700");
+  EXPECT_EQ(floorX(), -100);
+  frames(1);
+  EXPECT_GT(game_->pan().speed, 0);
+  script("up 1 1800 700");
+  // The first tick alone would go well past the 100 units that are left.
+  frames(1);
+  expectRestsAt(0);
+  frames(30);
+  EXPECT_FALSE(game_->pan().running());
+  // And towards the far end.
+  script("down 2 1500 700");
+  game_->moveFloors(-100000);
+  game_->moveFloors(400);
+  script("move 2 1200 700");
+  EXPECT_EQ(floorX(), game_->minX + 100);
+  frames(1);
+  EXPECT_LT(game_->pan().speed, 0);
+  script("up 2 1200 700");
+  frames(1);
+  expectRestsAt(game_->minX);
   frames(30);
   EXPECT_FALSE(game_->pan().running());
 }
@@ -187,6 +294,13 @@
   EXPECT_TRUE(game_->pan().isSliding());
   script("up 1 1450 700");
   EXPECT_FALSE(game_->pan().isSliding());
+  // With the first finger up the pan is free for the other one.
+  game_->moveFloors(100000);
+  script("down 2 1500 700");
+  EXPECT_TRUE(game_->pan().isSliding());
+  script("move 2 1420 700");
+  EXPECT_EQ(floorX(), -80);
+  script("up 2 1420 700");
 }
 
 TEST_F(GameAppTest, TheTrayLiftsTheSceneAndClosesWhenIdle) {
@@ -285,6 +399,14 @@
   script("move 1 100 900");
   waitMs(300);
   EXPECT_EQ(floorX(), 0);
+  // The scene is at its left end, so only the right fifth could still scroll it.
+  script("move 1 1824 900");
+  expectRestsAt(0);
+  // Lifting the fingers afterwards ends nothing twice.
+  script("up 1 1824 900");
+  script("up 2 1300 900");
+  EXPECT_EQ(a->count("Handled"), 1);
+  EXPECT_EQ(b->count("Handled"), 1);
 }
 
 TEST_F(GameAppTest, TheStageGoingWithFingersDownLetsThemGoAndForgetsTheStage) {
@@ -323,6 +445,24 @@
   EXPECT_EQ(game_->getChildAt(game_->numChildren() - 1), game_->telescope());
 }
 
+TEST_F(GameAppTest, ScrollingByCodeStopsAtBothEndsWithTheNightLayer) {
+  startWorld();
+  struct Case {
+    double by, want;
+  } cases[] = {{250, 0},
+               {-1000, -1000},
+               {250, -750},
+               {-100000, game_->minX},
+               {-1, game_->minX},
+               {100000, 0}};
+  for (auto& c : cases) {
+    game_->moveFloors(c.by);
+    EXPECT_EQ(floorX(), c.want) << c.by;
+    frames(1);
+    EXPECT_EQ(game_->outdoorDark()->x, c.want) << c.by;
+  }
+}
+
 TEST_F(GameAppTest, AResizeKeepsTheScrollUntilTheNextScroll) {
   startWorld();
   game_->moveFloors(-100000);
@@ -336,6 +476,14 @@
   EXPECT_EQ(floorX(), x);
   game_->moveFloors(0);
   EXPECT_EQ(floorX(), 2560 - 19500);
+  // Narrower: the scene stays, and the next scroll can go further than before.
+  stage_->resize(1600, 1080);
+  app::ScreenSolution::getInstance()->update(1600, 1080);
+  EXPECT_EQ(game_->screenWidth, 1600);
+  EXPECT_EQ(game_->minX, 1600 - 19500);
+  EXPECT_EQ(floorX(), 2560 - 19500);
+  game_->moveFloors(-100000);
+  EXPECT_EQ(floorX(), 1600 - 19500);
 }
 
 TEST_F(GameAppTest, AScreenWiderThanTheSceneKeepsItsLeftEdge) {
@@ -347,4 +495,12 @@
   EXPECT_EQ(floorX(), 0);
   game_->moveFloors(800);
   EXPECT_EQ(floorX(), 0);
-}
+  // Neither a pan nor the fling after it moves the scene.
+  script("down 1 1500 700");
+  ASSERT_TRUE(game_->pan().isSliding());
+  script("move 1 1300 700");
+  EXPECT_EQ(floorX(), 0);
+  frames(1);
+  script("up 1 1300 700");
+  expectRestsAt(0);
+}
